The stereo path of the Smear feedback loop does avoidable memory work on each sample. It copies the two channels one float at a time into a small array, reads that array straight back as a vector, then copies the result out through the same array. A vector load that directly follows narrower stores to the same bytes is slow on common CPUs, and this sits in a per-sample audio loop. Please remove that per-sample round trip for stereo and mono. Output samples, the state carried between blocks, in-place use and mono/stereo agreement must stay exactly as they are.

The loop in runLoop is recursive: lowpass is built from the previous feedback, u depends on lowpass, and the new feedback depends on u. Samples therefore cannot share vector lanes, and the parallelism available is the two channels side by side. That makes the cost of getting one frame in and out of a vector matter, because it is paid once per sample and is never spread over a wider vector.

Today that cost is higher than it needs to be. For each i, the loop writes in[c][i] into lane[c] for each channel and then calls hn::Load on lane. With two channels that is two 4-byte stores followed at once by an 8-byte load covering both. Many CPUs can forward a pending store to a later load only when a single store covers the whole load, so this load probably has to wait until both stores reach the cache. The output side stores the vector to lane and reads the floats back one by one. That direction usually forwards well, but it is still extra traffic.

The delayed value is x, and u needs x before the tanh can start. Out-of-order execution can hide part of the delay, since x itself does not depend on the previous sample and later inputs can be prepared early. I therefore do not want to promise a particular speedup. The existing benchmark calls smearFeedbackBlock with two channels, which is the right place to measure it. Removing the pattern is worthwhile in any case, because it does nothing for the result.

The simplest cure is to give runLoop input that already has the layout of its vectors. If in and out point to frames, with one sample per lane stored contiguously, then x is one hn::LoadU at in + lanes * i and the result is one hn::StoreU at out + lanes * i. The lane count no longer has to be passed in, because hn::Lanes (d) gives it. The lane array stays for moving the state between memories and the vectors, which happens once per call instead of once per sample.

For stereo, the planar channels have to be interleaved first. I do this in chunks of 64 frames in a stack buffer of 128 floats, which is 512 bytes. Interleaving a whole block would need a buffer of unknown size, and allocating in a noexcept audio function is out of the question. With chunks, most of the scalar writes are well behind the loop by the time it loads them as pairs, and the two copy loops are simple enough for the compiler to vectorise. Mono needs no buffer at all: a one-lane frame is just one sample, so runLoop can read in[c] and write out[c] directly.

I considered building the pair in registers with a Highway shuffle for each sample. It would also avoid the stalled load, but it needs separate code for the one-lane case, and it keeps the per-sample packing and unpacking inside the recursive loop. I also considered replacing the hn::Div by k with a multiplication by a precomputed reciprocal, which would shorten the dependency chain. That rounds differently, so it would change output samples, and I leave the arithmetic alone.

Chunking means runLoop is called several times for one stereo block, so the state must survive each boundary. It does so in the same way as between blocks: runLoop takes its starting feedback and lowpass from memories and leaves the final values there. These are plain float copies, so no precision is lost. The tests already process a signal in pieces with shared memories and an advancing drive pointer, and a chunk boundary is the same situation. The price is one pass through lane per 64 frames.

Take a stereo block of n = 100. The present code makes one runLoop call over 100 samples and goes through lane on each of them. The new code makes two calls, with count 64 and then 36. The right sample at index 70 falls in the second chunk at local index 6, so it sits in frames[13], and it is paired with drive + 64 at index 6, which is drive[70] as before.

The values do not move either. With zero memories, a drive of 1, lowpassCoeff 0.5 and a left input of 0.5 then 0, the first output is (2/3) tanh(0.75), about 0.4234. The second sample then has lowpass of about 0.2117 and u of about 0.0614, and gives about 0.0612. Both versions compute this with the same operations in the same order. If the two samples fall on either side of a chunk boundary, 0.4234 simply travels through memories as a float.

In-place use stays safe. In stereo, both input chunks are copied to frames before either output chunk is written, and in mono each sample is loaded before its own slot is stored. When n is 0, the stereo loop does not run and the memories are untouched. Tests should pin down a stereo length that is not a multiple of 64, such as 100, compared exactly with two mono runs, with the final memories compared as well. An in-place run against an out-of-place run of the same length would cover the copying.

@@ -18,11 +18,38 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// `lanes` channels side by side, one per lane (lanes is 1 or 2).
+// Stereo goes through the loop this many frames at a time, interleaved on the stack. Packing
+// each frame right before its vector load would stall that load on the narrower stores.
+constexpr size_t kChunkFrames = 64;
+
+// frames[2 i] = left[i], frames[2 i + 1] = right[i].
+HWY_INLINE void interleave (const float* left, const float* right, float* HWY_RESTRICT frames, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+}
+
+// The way back: left[i] = frames[2 i], right[i] = frames[2 i + 1].
+HWY_INLINE void deinterleave (const float* HWY_RESTRICT frames, float* left, float* right, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        left[i] = frames[2 * i];
+        right[i] = frames[2 * i + 1];
+    }
+}
+
+// Lanes (d) channels side by side, one per lane (1 or 2). `in` and `out` hold n frames of one
+// sample per lane, so a single channel is read and written where it lies; `out` may be `in`.
 template <class D>
-HWY_INLINE void runLoop (D d, const float* const* in, float* const* out, size_t lanes, size_t n, const float* drive,
-                         float lowpassCoeff, SmearMemory* memories)
+HWY_INLINE void runLoop (D d, const float* in, float* out, size_t n, const float* drive, float lowpassCoeff,
+                         SmearMemory* memories)
 {
+    const size_t lanes = hn::Lanes (d);
+
     HWY_ALIGN float lane[hn::MaxLanes (D())] = {};
     for (size_t c = 0; c < lanes; ++c)
         lane[c] = memories[c].feedback;
@@ -39,18 +66,14 @@
 
     for (size_t i = 0; i < n; ++i)
     {
-        for (size_t c = 0; c < lanes; ++c)
-            lane[c] = in[c][i];
-        const auto x = hn::Load (d, lane);
+        const auto x = hn::LoadU (d, in + lanes * i);
         const auto k = hn::Set (d, drive[i]);
 
         lowpass = hn::Add (hn::Mul (oneMinusCoeff, feedback), hn::Mul (coeff, lowpass));
         const auto u = hn::Mul (k, hn::Add (x, hn::Mul (feedbackShare, lowpass)));
         feedback = hn::Div (hn::Mul (outerScale, hn::Tanh (d, hn::Mul (innerScale, u))), k);
 
-        hn::Store (feedback, d, lane);
-        for (size_t c = 0; c < lanes; ++c)
-            out[c][i] = lane[c];
+        hn::StoreU (feedback, d, out + lanes * i);
     }
 
     hn::Store (feedback, d, lane);
@@ -67,14 +90,22 @@
     const hn::CappedTag<float, 2> pair;
     if (numChannels >= 2 && hn::Lanes (pair) >= 2)
     {
-        runLoop (pair, in, out, 2, n, drive, lowpassCoeff, memories);
+        // The memories carry the state from chunk to chunk, as they do from block to block.
+        HWY_ALIGN float frames[2 * kChunkFrames];
+        for (size_t start = 0; start < n; start += kChunkFrames)
+        {
+            const size_t count = HWY_MIN (kChunkFrames, n - start);
+            interleave (in[0] + start, in[1] + start, frames, count);
+            runLoop (pair, frames, frames, count, drive + start, lowpassCoeff, memories);
+            deinterleave (frames, out[0] + start, out[1] + start, count);
+        }
         return;
     }
 
     // One lane per channel: the same operations, so mono and stereo agree sample for sample.
     const hn::CappedTag<float, 1> single;
     for (int c = 0; c < numChannels && c < 2; ++c)
-        runLoop (single, in + c, out + c, 1, n, drive, lowpassCoeff, memories + c);
+        runLoop (single, in[c], out[c], n, drive, lowpassCoeff, memories + c);
 }
 } // namespace HWY_NAMESPACE
 } // namespace dsp
